In the last twelve GNDEXP and NEWGND pictures, once the fire is out, the smoke or dust cloud hangs in the air with clear rows beneath it. The column should stay joined to the ground to the end, without opening clear holes inside the cloud.

In `ground_blast` only the fire joins the cloud to the bottom of the picture: the fireball itself in the early frames, the stem below `ball.cy` and the glowing ground. The `burning` condition drops the stem at frame 20, and `embers` is also 0 by then. What remains is the `smoke` lump. With `column` at 1, its centre is at y = 31.5 - 9 - 6 = 16.5 and its vertical radius is 12. As I read `lump`, the radii are its furthest reach, so the smoke ends at y = 28.5 or higher. `GROUND_BASE` is 31.5 and the picture's bottom stands on the ground, so from frame 20 to frame 31 the cloud floats.

The smoke needs its own connection to the ground. Keeping the fire stem alive past frame 20 would be wrong, because it thins to nothing by frame 26 and belongs to the heat. Lowering or stretching the `smoke` lump would cancel its rise and turn the column into a broad blob. I prefer a foot: a trunk from the centre of the smoke down to `GROUND_BASE`, painted with the same smoke colour. Its half-width is `(4 + 3 * down) * column`, so it grows with the column and widens evenly towards the ground. A straight line from the smoke's centre that leaves this trunk cannot enter it again, so the trunk and the lump should not enclose a clear pocket between them.

Take frame 20 and the texel at px = 32.5, py = 31.5. Today `burning` is false and the point lies 15 below a lump of radius 12, so it stays clear. With the foot, `down` is 1 and the half-width is 7, so the texel is smoke. At px = 40.5 the offset is 8.5, and the texel stays clear as before. At frame 8, `column` is 0.4 and the foot is at most 2.8 wide on each side, while the stem is about 4, so the fire still hides it. The foot emerges only as the fire shrinks.

Before frame 5 `column` is 0, so no smoke or foot appears. Fire keeps priority, because `burning` and `heat` are computed as before. A test should check that the bottom row of frames 20 to 31 has smoke around the middle in both sets, that the side columns stay clear, and that no clear texel is enclosed.

@@ -169,7 +169,8 @@
 
 // A ground blast: a fireball that rises on a burning stem and spreads, its
 // heat gone by frame 20; smoke (or dust) gathers above it from frame 5 and
-// rises as a column; the ground under it glows a while longer.
+// rises as a column whose foot reaches down to the ground; the ground under
+// it glows a while longer.
 constexpr int GROUND_FRAMES = 32;
 constexpr double GROUND_BASE = 31.5; // the bottom of the picture stands on the ground
 
@@ -223,6 +224,16 @@
     // The smoke: from frame 5 it gathers over the fireball and rises.
     const double column = std::clamp((frame - 4) / 10.0, 0.0, 1.0);
     const lump smoke{32, GROUND_BASE - 9 - 6 * column, 15 + 13 * column, 7 + 5 * column, 0.3, seed_base + 50};
+    // Its foot: a trunk from the middle of the smoke down to the ground, so
+    // that the column still stands once the fire is gone. It widens evenly
+    // downwards: a line from the middle of the smoke that has left the trunk
+    // never meets it again, so the two shut in no clear texel between them.
+    auto in_foot = [&](double px, double py) {
+        if (py < smoke.cy)
+            return false;
+        const double down = (py - smoke.cy) / (GROUND_BASE - smoke.cy); // 0 middle of the smoke .. 1 ground
+        return std::fabs(px - 32) < (4 + 3 * down) * column;
+    };
     // The ground burns on under the smoke while the fireball shrinks.
     const double embers = std::clamp(1.0 - (frame - 10) / 10.0, 0.0, 1.0) * style.heat;
     paint_fire(
@@ -234,7 +245,8 @@
             const double ground = std::max(0.0, 1 - (GROUND_BASE - py) / 5) * std::max(0.0, 1 - std::fabs(px - 32) / 20);
             const double heat = std::max(hot * (1.05 - 0.9 * core * core), 0.55 * embers * ground);
             const bool burning = (core < 1 && frame < 20) || ground * embers > 0.3;
-            return fire_texel{burning ? std::min(core, 0.99) : 1.0, column > 0 && smoke.distance(px, py) < 1, heat};
+            const bool smoky = column > 0 && (smoke.distance(px, py) < 1 || in_foot(px, py));
+            return fire_texel{burning ? std::min(core, 0.99) : 1.0, smoky, heat};
         },
         [&](double b, double height) {
             return group(style.smoke, style.smoke_light + 0.3 * b + 0.25 * (1 - height) * column);
